When a whole-band comparison in the interop tests fails, the output says only that the comparison was false. It does not say which band changed, in which field, or from what value to what. The undo and redo checks after an import are also thin: undo is checked on Fc alone, and redo on the Fc of one band, so a lost gain, Q or flag would pass. We want failed band comparisons to name the differing bands with their values on both sides, and undo and redo of an import to be held to the complete bands.

SameBands walks all BandTotal bands and returns false at the first one whose Flags, Fc, Q or Gain differs. The index and the values are known at that moment, but the bool return discards them. Both callers wrap it in QVERIFY, which can then report only that the expression was false. For the refused import and for the export and import round trip, someone has to add prints or open a debugger to learn what actually moved.

The undo check has a different weakness. The comment there says that one undo brings the channel back, yet the loop compares only Band(k).Fc with DefaultFcTable for seven bands. After the redo, the only check is that Band(0).Fc is 63.2. An undo that restored the frequencies but kept an imported gain would satisfy the loop, and a redo that lost the third filter would satisfy the last check. The test claims more than it verifies.

I will replace the bool with a text: one line for each band that differs, holding its values before and after, and an empty string when all bands agree. QVERIFY2 takes a message, and this test class already passes it text through qPrintable, so the result fits the existing style. The alternative is to keep SameBands and add a second function that only describes the difference. That would walk the bands twice and could let the two disagree about what counts as a difference. With a single function, the verdict and the explanation come from the same comparison.

For the comparison of one band I can use SameBand from the shared test support, which compares the same four fields with == and leaves the coefficients out. What counts as equal therefore does not change: the match is still exact, with no tolerance. Because the comparison is exact, the printed values must be precise enough to show why it failed. Six significant digits could print two neighbouring floats identically, so I print nine, which is enough to distinguish any two float32 values. The price is that a value such as 0.98f appears as 0.980000019, which is acceptable in a failure message.

Take the round trip, where the third MUSIC filter is set with Q 0.98 and the expected copy has been through BoxHeld, so it holds 1.0. If an import brought back 0.98, the present lines would report only that SameBands returned false. The new lines would print a line starting with "band 9:", showing Q 1 on the left of the arrow and Q 0.980000019 on the right, with both sides agreeing on flags 0x42, Fc 1000 and gain 2. That points straight at the rounding of Q.

For undo, suppose the first band got its Fc back but kept the -6.0 dB from the file's first filter. The present loop passes, because it never reads Gain. With the new lines, the bands copied before the import are compared with the bands after the undo, and the test fails with band 0 and its two gains. For redo, I take a second copy just before the undo and compare it with the bands after the redo. The existing Fc checks stay, since they also tie the starting point to the default table, which a comparison of copies alone would not do.

The printed index is the position in DspParams.Band, counted from zero across all channels. The import report numbers bands from one within a channel, so the comment on the function should state which numbering applies. If many bands differ, the text becomes long and Qt Test probably shortens it. The lines run in index order, so the lowest differing bands would be the ones that remain. I see no need for a separate limit.

Comparing the complete array after undo and redo also covers the bands of the other channels, which an import into MIC has no reason to touch. These checks should hold with the program as it is, because ImageHistory probably keeps whole images and the step goes back to one of them. No production code has to change. SameBands has no remaining use once both callers move over, so it goes away instead of staying behind as an unused function in the anonymous namespace.

@@ -46,13 +46,26 @@
 std::array<PeqBand, BandTotal> BandsNow() { return DspParams.Band; }
 
 // Compares flags, Fc, Q and gain exactly for all BandTotal bands. Coefficients are not compared.
-bool SameBands(const std::array<PeqBand, BandTotal>& a, const std::array<PeqBand, BandTotal>& b)
+// Gives one line per differing band with its values before and after, and an empty text when all
+// bands agree. Bands are named by their index into DspParams.Band, from 0.
+QString BandDifferences(const std::array<PeqBand, BandTotal>& before, const std::array<PeqBand, BandTotal>& after)
 {
-    for (int k = 0; k < BandTotal; ++k)
-        if (a[std::size_t(k)].Flags != b[std::size_t(k)].Flags || a[std::size_t(k)].Fc != b[std::size_t(k)].Fc ||
-            a[std::size_t(k)].Q != b[std::size_t(k)].Q || a[std::size_t(k)].Gain != b[std::size_t(k)].Gain)
-            return false;
-    return true;
+    // Nine significant digits tell any two floats apart, so a difference always shows.
+    const auto values = [](const PeqBand& band) {
+        return QString("flags 0x%1 Fc %2 Q %3 gain %4")
+            .arg(int(band.Flags), 2, 16, QChar('0'))
+            .arg(double(band.Fc), 0, 'g', 9)
+            .arg(double(band.Q), 0, 'g', 9)
+            .arg(double(band.Gain), 0, 'g', 9);
+    };
+    QStringList lines;
+    for (int k = 0; k < BandTotal; ++k) {
+        const PeqBand& was = before[std::size_t(k)];
+        const PeqBand& now = after[std::size_t(k)];
+        if (!SameBand(was, now))
+            lines << QString("band %1: ").arg(k) + values(was) + " -> " + values(now);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -97,6 +110,7 @@
                                                "Filter  1: ON  PK       Fc   63.2 Hz  Gain  -6.0 dB  Q  4.10\r\n"
                                                "Filter  2: OFF PK       Fc   1000 Hz  Gain   3.0 dB  Q  1.00\r\n"
                                                "Filter  3: ON  HSC      Fc   8000 Hz  Gain  -2.5 dB  Q  0.70\r\n");
+        const auto original = BandsNow();
         h.ClearTraffic();
         QVERIFY(h.Form().ImportFilters(path));
         // The file's Fc and gain are kept exactly. The OFF line leaves band 1's FlagBandOn clear.
@@ -132,11 +146,17 @@
         QVERIFY(h.Form().findChild<QWidget*>("ImportReportDialog")->isVisible());
 
         // The import is one step: one undo brings the channel back.
+        const auto imported = BandsNow();
         h.Form().Changes().Undo1Click();
         // One undo restores the default Fc table, because the channel started from defaults.
         for (int k = 0; k < 7; ++k)
             QCOMPARE(Band(k).Fc, float(DefaultFcTable[std::size_t(k)]));
+        // Flags, Q and gain come back with the Fc, and redo brings the whole import again.
+        const QString notUndone = BandDifferences(original, BandsNow());
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
         h.Form().Changes().Redo1Click();
+        const QString notRedone = BandDifferences(imported, BandsNow());
+        QVERIFY2(notRedone.isEmpty(), qPrintable(notRedone));
         QCOMPARE(Band(0).Fc, 63.2f);
 
         // MAIN's five bands go out in one request for 14..18.
@@ -161,7 +181,8 @@
             h.ui.rec.messages.clear();
             QVERIFY(!h.Form().ImportFilters(path));
             QVERIFY(h.TakeRequests().empty());
-            QVERIFY(SameBands(before, BandsNow()));
+            const QString changed = BandDifferences(before, BandsNow());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(h.ui.rec.messages.size(), std::size_t(1));
         }
         // The message list is cleared on every pass, so the only message left is the one about the
@@ -236,7 +257,8 @@
             SetDefaultBand(Band(i), i - 7);
         QVERIFY(h.Form().ImportFilters(path));
         // Importing the REW export gives back exactly the held bands.
-        QVERIFY(SameBands(before, BandsNow()));
+        const QString lost = BandDifferences(before, BandsNow());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // The box scales a notch's or band pass's numerator by the band's gain
